Recording an edited text note turns the undo history's enable and same-do switches on, then puts each back by hand after the record is added. If adding the record throws, both stay on, and later unrelated edits could merge into one undo step. The earlier switch values should come back however recording ends, without hand-paired calls. Normal recording must behave as it does today.

The recording code reads `GetEnable` and `GetSameDo` into two locals, sets both switches to 1, calls `Add` with `OP_UPDATE`, and then calls `SetSameDo` and `SetEnable` again with the saved values. Four of these seven statements exist to save and restore state around the single `Add` call, and the two restoring calls must mirror the two setting calls by hand. They run only when `Add` returns normally. `Add` makes a deep copy of the record, so it allocates memory and can probably throw when memory runs out. In that case both restoring calls are skipped.

Suppose the editor left enable at 0 and same-do at 0. When `Add` returns, the present lines restore 0 and 0, which is right. When `Add` throws, the history keeps enable 1 and same-do 1. A disabled history then accepts records, and because records added while same-do is on belong to one step, later unrelated changes can be undone together. With the new lines, the same start gives 0 and 0 in both cases. If the editor left enable at 1 and same-do at 1, for a group of its own, both versions end at 1 and 1.

I put the saving and restoring into a small local class, `CRecordingSwitchesOn`, whose constructor reads and sets the switches and whose destructor restores them. A `try`/`catch` around `Add` would also cover the exception, but it would need the restoring calls twice and would add to the repetition I want to remove. A guard method on `CUnRedo` itself would change a shared engine class for the sake of one function here. The class therefore stays in the unnamed namespace, and what remains at the point of recording is the guard and the `Add` call.

The order of the calls matters, because `SetSameDo` marks where an undo step begins and ends. The constructor reads both values before it changes either one, then sets enable before same-do, and the destructor restores same-do before enable. That is the present sequence. The guard is declared after the record has been filled, so the switches are not held on any longer than now, and its destructor runs before the record is destroyed. The exception is not swallowed: it still reaches the caller, but with the switches restored. Copying is deleted, since a second copy would restore the switches twice. The existing comment about holding the switches on remains true.

A test should record a note edit from each combination of the two switches, and check that both values are unchanged afterwards and that the edit is undone as one step. The exception path is harder to provoke, since `Add` is not virtual. If a test build can make its allocation fail, the check is that both switches still have their earlier values once the exception has been caught.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Holds the history's two recording switches on for one scope and puts them back as they were
+// found, however the scope is left.
+class CRecordingSwitchesOn
+{
+public:
+    explicit CRecordingSwitchesOn(CUnRedo& undo)
+        : m_undo(undo), m_bEnable(undo.GetEnable()), m_bSameDo(undo.GetSameDo())
+    {
+        m_undo.SetEnable(1);
+        m_undo.SetSameDo(1);
+    }
+    ~CRecordingSwitchesOn()
+    {
+        m_undo.SetSameDo(m_bSameDo);
+        m_undo.SetEnable(m_bEnable);
+    }
+    CRecordingSwitchesOn(const CRecordingSwitchesOn&) = delete;
+    CRecordingSwitchesOn& operator=(const CRecordingSwitchesOn&) = delete;
+
+private:
+    CUnRedo& m_undo;
+    const int m_bEnable;
+    const int m_bSameDo;
+};
+
 // Records an edited note as one undo step of its old and new state. The history's recording
 // switches are held on meanwhile, whatever the editor left them at.
 void RecordNoteEdit(CUnRedo* pUndo, const text_obj& before, const text_obj& after)
@@ -30,13 +55,8 @@
     SOBJ_DATA record;
     record.m_nKind = SOBJ_TEXT;
     record.m_TextUpdateList.Add(change);
-    const int bEnable = pUndo->GetEnable();
-    const int bSameDo = pUndo->GetSameDo();
-    pUndo->SetEnable(1);
-    pUndo->SetSameDo(1);
+    const CRecordingSwitchesOn switchesOn(*pUndo);
     pUndo->Add(&record, OP_UPDATE);
-    pUndo->SetSameDo(bSameDo);
-    pUndo->SetEnable(bEnable);
 }
 
 } // namespace
